The end-to-end driver tests look for the results summary by plain substring search, so a wrong passed count can slip through. A run that prints "11 passed, 1 failed" satisfies a case that expects "1 passed, 1 failed", and "10 passed, 1 failed" satisfies one that expects "0 passed, 1 failed". The demo, input, wait and failure cases should accept a summary only when the passed count is exactly the expected number, on standard error too where that is checked. Please also cover a real run with a two-digit passed count, and the matching rule itself.

The summary that the host prints has the form "N passed, M failed" followed by a newline, and these tests search for it with `contains`. That pins the failed count well, because a space stands before it and a fixed text after it. It does not pin the passed count, because nothing says what may stand in front of its first digit. Any larger number that ends in the expected digits is accepted as well.

The failure cases are the most exposed, because their expected counts are single digits. Suppose a row expects "1 passed, 1 failed\n" and the host prints "11 passed, 1 failed\n". The present `r.outText().contains(summary)` finds the expected text at offset 1 and returns true. The exit status is still 1 and the expected FAIL line can still be there, so the rest of the function has no reason to object. A host that counts a passing check several times could therefore go unnoticed.

The zero case is worse in meaning. A row that expects "0 passed, 1 failed\n" says that no check passed before the driver broke. With the present search, "10 passed, 1 failed\n" satisfies it, again at offset 1. With the new rule, the character before the match is the digit 1, so that position is rejected, and since there is no other candidate the result is -1 and the test fails as it should.

The demo, input and wait cases have the same hole with other numbers. The wait case looks for "4 passed, 0 failed\n", which is also the tail of "14 passed, 0 failed\n". The demo expects 19 and the input case expects 13, so a false match there needs a three-digit count such as 119 or 113. That is unlikely, but the reason for exact counts is the same, and I do not want two ways of matching a summary in one set of tests.

I put the rule into one helper, `summaryIndex`, which builds a regular expression from the expected summary and a negative lookbehind for a digit. `QRegularExpression::escape` keeps the summary literal, including the comma, the spaces and the final newline. The newline still matters, because it stops the summary from matching where more text follows on the same line. `QRegularExpression` is already used by `normalized`, so nothing new has to be included.

The obvious alternative is to require the summary to be a complete line. I decide against it because the tests also look for the summary on standard error, and whether a result there always begins its line still has to be checked. Requiring that would add a demand on the output format that has nothing to do with counts. The lookbehind accepts a summary after a newline, after a space or at the very start of the text, and refuses only a digit directly before it, which is exactly the false match.

The helper returns an offset instead of a bool because `failuresSetTheStatus` also needs a position. Today it splits the output into lines and calls `lineIndex` with the trimmed summary, which is another substring search with the same weakness. If a line with a longer count came first, `sum` would name the wrong line. Using the offset from `summaryIndex` for both the presence check and the order check means that they speak of the same occurrence.

The order check keeps its meaning with offsets. The function requires that "onShutdown" occurs exactly once in standard output, so `indexOf` finds that one occurrence, and its offset must be greater than the offset of the summary. The presence check comes first and stops the function when the offset is -1, so a missing summary cannot make the comparison true by accident. The line list and the trimmed text are then no longer needed there.

On standard error the function keeps searching for the expected text with `contains`, and only the summary half of the condition goes through `summaryIndex`. The expected texts are error messages rather than counts, so the digit problem does not concern them. The messages passed to `QVERIFY2` stay the raw output of the stream in question, which is what someone needs to see when a count is wrong.

I also want a real run whose passed count has two digits, since the rows around the new one have at most one pass. The new row makes ten checks that pass and one that fails with a detail, so the expected summary is "10 passed, 1 failed\n" and the expected line is "FAIL bad: after ten good ones\n". That text follows the form of "FAIL driver: " and the other results, an identifier, a colon and the detail. The row shows that the matcher accepts a genuine two-digit count from the host.

That row cannot show that a false match is refused, because the host prints the right count. So the rule gets a small table of its own with fixed texts. "PASS only\n1 passed, 0 failed\n" must give 10, because the first line with its newline has ten characters. The texts with 11 and 10 must give -1 for the expected counts 1 and 0. A text with the longer count on its first line and the exact one on its second must give 20, which shows that the search continues past a rejected position. A text without a summary must give -1.

This table starts no host, so the comment above `DriverTest`, which says that each slot starts the host binary in a fresh installation, would become false. I reword it to name the one exception. The expected counts themselves do not change anywhere, so a host that reports correct counts should pass as before, and only a run whose passed count merely ends in the right digits is now refused.

@@ -92,6 +92,15 @@
     return text;
 }
 
+// Offset of summary ("N passed, M failed\n") in text, or -1. The passed count has to be the whole
+// number: a plain search would find "1 passed, 1 failed" inside "11 passed, 1 failed". Only a
+// digit in front is refused, so the summary need not begin its line.
+int summaryIndex(const QString &text, const QString &summary)
+{
+    const QRegularExpression whole(QStringLiteral("(?<![0-9])") + QRegularExpression::escape(summary));
+    return int(text.indexOf(whole));
+}
+
 // Thirteen checks, which is the "13 passed" that inputReachesMsgHandler expects. The expected
 // centre tap on the 200 by 100 pad is 99, 49, that is (200-1)/2 and (100-1)/2 rounded down. "key
 // named" expects two spaces because that key message carries empty text. Typing "hé!" and then a
@@ -171,8 +180,9 @@
 
 } // namespace
 
-// Each slot starts the host binary as a separate process in a fresh installation and judges it
-// only by its output, its standard error and its exit status.
+// Each slot but summaryCountIsTheWholeNumber, which tries the matcher on fixed texts, starts the
+// host binary as a separate process in a fresh installation and judges it only by its output, its
+// standard error and its exit status.
 class DriverTest : public QObject
 {
     Q_OBJECT
@@ -203,7 +213,7 @@
         for (const char *page : {"styles", "widgets", "network", "serial", "discovery", "prompter", "start"})
             QVERIFY2(r.outText().contains(QStringLiteral("PASS page.%1\n").arg(QLatin1String(page))), page);
         QVERIFY(r.outText().contains(QStringLiteral("PASS widgets edit typed\n")));
-        QVERIFY2(r.outText().contains(QStringLiteral("19 passed, 0 failed\n")), r.out.constData());
+        QVERIFY2(summaryIndex(r.outText(), QStringLiteral("19 passed, 0 failed\n")) >= 0, r.out.constData());
         QCOMPARE(r.outText().count(QStringLiteral("demo: goodbye")), 1);
         QCOMPARE(r.status, 0);
     }
@@ -215,7 +225,7 @@
         const Run r = h.run(QStringLiteral("e2e_drv_input"), kInputDriver);
         QVERIFY2(r.finished, r.out.constData());
         QVERIFY2(!r.outText().contains(QStringLiteral("FAIL")), r.out.constData());
-        QVERIFY2(r.outText().contains(QStringLiteral("13 passed, 0 failed\n")), r.out.constData());
+        QVERIFY2(summaryIndex(r.outText(), QStringLiteral("13 passed, 0 failed\n")) >= 0, r.out.constData());
         QCOMPARE(r.status, 0);
     }
 
@@ -227,8 +237,35 @@
         h.install.writeFile(QStringLiteral("modules/e2e_drv_wait.lua"), kInputModule);
         const Run r = h.run(QStringLiteral("e2e_drv_wait"), kWaitDriver);
         QVERIFY2(r.finished, r.out.constData());
-        QVERIFY2(r.outText().contains(QStringLiteral("4 passed, 0 failed\n")), r.out.constData());
+        QVERIFY2(summaryIndex(r.outText(), QStringLiteral("4 passed, 0 failed\n")) >= 0, r.out.constData());
         QCOMPARE(r.status, 0);
+    }
+
+    void summaryCountIsTheWholeNumber_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("summary");
+        QTest::addColumn<int>("index");
+        QTest::newRow("at the start") << QStringLiteral("1 passed, 1 failed\n")
+                                      << QStringLiteral("1 passed, 1 failed\n") << 0;
+        QTest::newRow("after a result") << QStringLiteral("PASS only\n1 passed, 0 failed\n")
+                                        << QStringLiteral("1 passed, 0 failed\n") << 10;
+        QTest::newRow("eleven is not one") << QStringLiteral("11 passed, 1 failed\n")
+                                           << QStringLiteral("1 passed, 1 failed\n") << -1;
+        QTest::newRow("ten is not zero") << QStringLiteral("10 passed, 1 failed\n")
+                                         << QStringLiteral("0 passed, 1 failed\n") << -1;
+        QTest::newRow("past a longer count") << QStringLiteral("11 passed, 1 failed\n1 passed, 1 failed\n")
+                                             << QStringLiteral("1 passed, 1 failed\n") << 20;
+        QTest::newRow("no summary") << QStringLiteral("PASS only\n")
+                                    << QStringLiteral("1 passed, 0 failed\n") << -1;
+    }
+
+    void summaryCountIsTheWholeNumber()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, summary);
+        QFETCH(int, index);
+        QCOMPARE(summaryIndex(text, summary), index);
     }
 
     void failuresSetTheStatus_data()
@@ -252,6 +289,11 @@
                                         << QStringLiteral("0 passed, 1 failed\n");
         QTest::newRow("syntax error") << QByteArray("local t = = 1\n") << QStringLiteral("FAIL driver: ")
                                       << QStringLiteral("0 passed, 1 failed\n");
+        QTest::newRow("two digits") << QByteArray("local t = require 'orvane.test'\n"
+                                                  "for i = 1, 10 do t.check('good' .. i, true) end\n"
+                                                  "t.check('bad', false, 'after ten good ones')\n")
+                                    << QStringLiteral("FAIL bad: after ten good ones\n")
+                                    << QStringLiteral("10 passed, 1 failed\n");
         QTest::newRow("app closes early")
             << QByteArray("local t = require 'orvane.test'\nlocal qt = require 'qt.core'\n"
                           "local tm = qt.Timer.create()\ntm:setTimeout(30)\ntm:setSingleShot()\n"
@@ -271,20 +313,17 @@
         const Run r = h.run(QStringLiteral("e2e_drv_fail"), driver);
         QVERIFY2(r.finished, r.out.constData());
         QVERIFY2(r.outText().contains(expected), r.out.constData());
-        QVERIFY2(r.outText().contains(summary), r.out.constData());
+        const int sum = summaryIndex(r.outText(), summary);
+        QVERIFY2(sum >= 0, r.out.constData());
         // Any failure, whether a false check or a driver error, turns the exit status into 1.
         QCOMPARE(r.status, 1);
         // The results again on standard error, apart from the diagnostics.
         const QString err = QString::fromLocal8Bit(r.err);
-        QVERIFY2(err.contains(expected) && err.contains(summary), r.err.constData());
+        QVERIFY2(err.contains(expected) && summaryIndex(err, summary) >= 0, r.err.constData());
         // Closed like a user's close: onShutdown once, after the summary.
-        const QStringList l = lines(r.out);
-        // trimmed() drops the trailing newline the row's summary carries for the contains checks,
-        // so it can match a split line.
-        const int sum = lineIndex(l, summary.trimmed());
         QCOMPARE(r.outText().count(QStringLiteral("onShutdown")), 1);
         // The summary must be printed before the host starts shutting down.
-        QVERIFY(lineIndex(l, QStringLiteral("onShutdown")) > sum);
+        QVERIFY(r.outText().indexOf(QStringLiteral("onShutdown")) > sum);
     }
 
     void passingRunClosesWithStatusZero()
